Glob patterns do not understand POSIX class names inside brackets, so `[[:digit:]].txt` rejects `7.txt`. Ignore files and file filters often use this shell notation. The twelve standard names should work there, also negated or beside other members, covering ASCII characters only. Unknown names should keep their present meaning. A bracket whose last `]` belongs to a known class name should count as unclosed.

MatchBracket reads the inside of a bracket one member at a time, and any unescaped ']' after the first member ends the expression. It gives "[:" no special meaning. In `[[:digit:]].txt` the bracket therefore closes at the ']' of ":]", with the members '[', ':', 'd', 'i', 'g' and 't', and the second ']' is left over as ordinary pattern text. As a result `7.txt` is rejected, while the odd name `d].txt` is accepted. IgnoreRules builds a Glob from each rule line and Walk builds one from each filter pattern, so a rule in this notation silently selects the wrong files.

The right place for the check is the member loop, just after `first` is cleared and before `low` is read. If "[:" starts at `i`, I look for the next ":]" and test the name between them. For a known name I add the result to `found`, move `i` to the ']' of ":]" and continue, so that the loop resumes after it. Because the class is just one more member, the existing return handles negation and the '/' rule: `[![:space:]]` accepts 'x', and `[[:punct:]]` still refuses '/'. Rewriting the name into ranges before matching would also be possible, but it would need a second parser for brackets.

I compare bytes directly instead of calling isalpha and its relatives. Those functions depend on the locale, so the same ignore file could select different files on two machines. The bounds in MatchBracket are compared as unsigned bytes, and the helper does the same, so a byte from 0x80 up belongs to no class. That is a limit for names with accented letters, but it is predictable. The helper also reports whether it knows the name, because "not a member" and "not a class" need different handling.

An unknown name such as `[[:foo:]]`, or a "[:" without a later ":]", falls through to the present code and keeps its present meaning. An escaped '[' also stays a plain member, since the loop is then at the backslash and not at "[:". One malformed form does change: `[[:digit:]` is a closed bracket today and matches `d`. With the class consumed as a unit, no ']' remains to close it, so MatchBracket reports it as unclosed and '[' becomes an ordinary character. I accept this, because that ']' belongs to the class name.

Tests should pin down that `[[:digit:]].txt` matches `7.txt` and no longer matches `d].txt`. They should also cover a mixed bracket: `[[:alpha:]_]` takes 'q' and '_' but not '7'. Beyond that, I want one negated class, `[[:punct:]]` against '/', a byte above 0x7f against `[[:alpha:]]`, and the unknown-name and unclosed forms, so that the fallback is fixed as well.

@@ -82,6 +82,31 @@
   into.emplace_back(pattern);
 }
 
+// Whether `c` belongs to the POSIX class `name`, such as "digit"; `known` tells whether there is
+// such a class. Only ASCII characters belong to one, whatever the locale.
+bool InNamedClass(std::string_view name, char c, bool& known) {
+  const auto u = static_cast<unsigned char>(c);
+  const bool lower = 'a' <= u && u <= 'z';
+  const bool upper = 'A' <= u && u <= 'Z';
+  const bool digit = '0' <= u && u <= '9';
+  const bool graph = '!' <= u && u <= '~';
+  known = true;
+  if (name == "alpha") return lower || upper;
+  if (name == "digit") return digit;
+  if (name == "alnum") return lower || upper || digit;
+  if (name == "lower") return lower;
+  if (name == "upper") return upper;
+  if (name == "space") return u == ' ' || ('\t' <= u && u <= '\r');
+  if (name == "blank") return u == ' ' || u == '\t';
+  if (name == "punct") return graph && !lower && !upper && !digit;
+  if (name == "graph") return graph;
+  if (name == "print") return graph || u == ' ';
+  if (name == "cntrl") return u < 0x20 || u == 0x7f;
+  if (name == "xdigit") return digit || ('a' <= u && u <= 'f') || ('A' <= u && u <= 'F');
+  known = false;
+  return false;
+}
+
 // Matches a bracket expression starting at pattern[p] == '['; sets `next` past it. False with
 // next == p when the bracket is not closed (then '[' is an ordinary character).
 bool MatchBracket(std::string_view pattern, std::size_t p, char c, std::size_t& next) {
@@ -101,6 +126,19 @@
       return found != negate && c != '/';
     }
     first = false;
+    // A named class such as "[:digit:]" is one member, and its ']' does not end the bracket. With
+    // an unknown name the '[' is an ordinary member.
+    if (pattern.substr(i, 2) == "[:") {
+      const std::size_t end = pattern.find(":]", i + 2);
+      bool known = false;
+      if (end != std::string_view::npos &&
+          InNamedClass(pattern.substr(i + 2, end - i - 2), c, known))
+        found = true;
+      if (known) {
+        i = end + 1;
+        continue;
+      }
+    }
     char low = pattern[i];
     if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
     char high = low;
